The rebuild test in the Google Docs conversion tests translates only the plain document. Exporting a document with tabs is never checked, although its conversion is. The test also compares just a few named members with the source, so damage elsewhere in the exported JSON would pass. The two units that keep their source text are picked by number, so a new entry above them silently moves those cases. I want the rebuild checked for the tabbed document too, the exported JSON compared as a whole, and those two cases tied to their own units.

The rebuild test has one fixed input. It copies `document.json`, writes a German working file under the id `REBUILD`, sets the targets, exports, and looks up each text by the path in `documentUnits()`. The conversion test above it already has two rows, `document` and `tabs`. A text inside a tab is therefore checked on the way into a working file, but no check follows it back into the document.

That gap matters because the tabbed document has a different kind of path. Its first unit, "Tab text\n", sits under `tabs`, `0`, `documentTab`, `body`, while its second, "Body text\n", sits at `runPath(0, 0)` in the top-level body. Both routes end in the same pieces, from `content` and `0` down to `textRun` and `content`. An export that mixed up the two bodies would go unnoticed today.

The second weakness is the statement that everything but the texts is as it was. The lines below that comment compare `documentStyle` and `lists` with the original and check `documentId` against a literal. Those are good checks, but they name single members. If the export dropped a paragraph style or changed a table cell's attributes, the texts would still be found at their paths and these comparisons would still hold.

The third weakness is admitted in the comment above `documentUnits()`. The test gives every unit a "DE:" target, then overwrites id "4" with an empty string and removes id "5". The checking loop repeats the same two numbers. Suppose someone puts a new entry before "Sales grew ". Id "4" then means "Sales grew " and id "5" means "fast", so " this year.\n" gets an ordinary translation. The test still passes, but it no longer leaves the intended units alone.

I fix that last point first, since the other two build on it. `ExpectedUnit` gets a `Target` with the values `translated`, `empty` and `missing`, and the default is `translated`. Only "fast" and " this year.\n" need to state something else, and all other entries stay as they are. The struct remains an aggregate, so the existing brace initialisation with three values still compiles, and the default fills in the fourth.

The expected result then follows from the unit itself. `textAfterRebuild()` gives "DE:" plus the source for a translated unit, and the plain source for the other two kinds. For "Overview\n" that is "DE:Overview\n", and for "fast" it is "fast". These are the same values that the present loop works out from the ids, so nothing about the plain document is expected differently.

An empty target and a missing one must stay separate values, although both keep the source text. In the working file they are different states: one unit has a target with no text, the other has no target. `setTargets` leaves a unit alone when its id is not in the hash, so the loop skips `missing` and inserts an empty `QString` for `empty`. A single flag for untranslated units would lose one of the two cases that the test covers now.

For the tabbed document I turn the rebuild test into a data-driven one, in the same way as the conversion test. The expected tab units now stand inline in the conversion row, so I move them into `tabsUnits()` and let both tests use them. Writing the long path twice would allow the two lists to drift apart. The order, with the tab text as unit 1, keeps its comment there.

With the new row, unit 1 gets the target "DE:Tab text\n" and unit 2 gets "DE:Body text\n". After the export the first has to be at the `tabs` path and the second at `runPath(0, 0)`. Because the two texts differ, swapping them fails on the first comparison. Under the present lines neither text is ever exported, so no result exists to compare. The file id carries the row tag, giving `REBUILD-document` and `REBUILD-tabs`, and each row keeps its own skeleton and manifest.

For the whole-document comparison I need the original with just the texts replaced. `valueAt` only reads, and Qt's JSON classes hand out copies, so a nested value cannot be assigned through a path. `withText` therefore walks down recursively and rebuilds each array or object on the way back up. It treats a piece the way `valueAt` does: an index when the current value is an array, otherwise a key. That matters for a piece like "0", which could be either.

One alternative is to blank the texts in both documents and compare what remains. That needs the same writing helper twice and says less, because it no longer ties the structure and the texts together. Comparing the raw bytes is no option either, since the formatting of the export need not match that of the fixture. Comparing parsed values asks exactly the question of interest: is any member other than these texts different?

The writing helper has one sharp edge. `QJsonArray::replace` requires a valid index, and inserting under a missing key would quietly create a member. So before the loop writes to `expected`, it checks that the original holds the unit's source at that path. A mistyped path then ends the test with an ordinary failed comparison of texts, as the comment in `valueAt` intends. The check also states that the hand-written source and path belong together in the fixture itself.

I keep the comparison of each single text before the comparison of the whole. It is redundant in the strict sense, but a failure there names the text that is wrong, while a failed comparison of two complete documents says little. The checks of `documentStyle`, `lists` and `documentId` stay as well. They rest on members of the plain document, `documentId` even on the literal "1AbC/xyz", so the `tabs` row returns before them. I prefer that early return to a second test, which would have to repeat the conversion and the export.

What I rely on is that the export writes only the texts named in the manifest into a copy of the source. The header describes the skeleton as a copy of the document and the manifest as a map from unit id to JSON path, and the existing comment claims the same outcome. Both documents are parsed before the comparison, so spacing and escapes play no part in it. The source files of the program need no change, because this only makes the tests hold it to what it already promises.

@@ -23,6 +23,15 @@
     QString source;
     std::optional<QString> note;
     QStringList path;
+    // What the rebuild test writes into the working file for this unit: a translation, an empty
+    // target or no target at all. In the last two cases the source text has to stay.
+    enum class Target { translated, empty, missing };
+    Target target{Target::translated};
+
+    QString textAfterRebuild() const
+    {
+        return target == Target::translated ? QStringLiteral("DE:") + source : source;
+    }
 };
 
 QStringList bodyPath(int element, const QStringList &rest)
@@ -47,6 +56,24 @@
     return value;
 }
 
+// A copy of `value` with `text` at the end of `path`, whose pieces are read as valueAt reads them.
+// The path must exist: an array has no place for an index beyond its end.
+QJsonValue withText(const QJsonValue &value, const QStringList &path, const QString &text)
+{
+    if (path.isEmpty())
+        return text;
+    const QString piece = path.first();
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        const int index = piece.toInt();
+        array.replace(index, withText(array.at(index), path.mid(1), text));
+        return array;
+    }
+    QJsonObject object = value.toObject();
+    object.insert(piece, withText(object.value(piece), path.mid(1), text));
+    return object;
+}
+
 } // namespace
 
 class TestGoogleDocXLIFFStrategy : public QObject
@@ -56,8 +83,20 @@
 private:
     QTemporaryDir m_dir;
 
-    // Entry i stands for unit id i + 1. The rebuild test picks ids 4 and 5 by number, here "fast"
-    // and " this year.\n", so an entry added above them shifts its special cases. Where a
+    // The tab's text is expected as unit 1, ahead of the text from the top-level body.
+    static QList<ExpectedUnit> tabsUnits()
+    {
+        return {
+            {"Tab text\n",
+             "gdoc-style:list:2",
+             {"tabs", "0", "documentTab", "body", "content", "0", "paragraph", "elements", "0", "textRun",
+              "content"}},
+            {"Body text\n", "gdoc-style:heading:6", runPath(0, 0)},
+        };
+    }
+
+    // Entry i stands for unit id i + 1. The rebuild test leaves "fast" and " this year.\n" without
+    // a translation, which each of them states in its own entry. Where a
     // paragraph has several runs, the style note belongs to the first: of the three runs in
     // paragraph 3, run 0 has it and runs 1 and 2 have none.
     static QList<ExpectedUnit> documentUnits()
@@ -68,8 +107,8 @@
             {"Quarterly report\n", "gdoc-style:title", runPath(1, 0)},
             {"Overview\n", "gdoc-style:heading:2", runPath(2, 0)},
             {"Sales grew ", "gdoc-style:subtitle", runPath(3, 0)},
-            {"fast", std::nullopt, runPath(3, 1)},
-            {" this year.\n", std::nullopt, runPath(3, 2)},
+            {"fast", std::nullopt, runPath(3, 1), ExpectedUnit::Target::empty},
+            {" this year.\n", std::nullopt, runPath(3, 2), ExpectedUnit::Target::missing},
             {"First step\n", "gdoc-style:list:0", runPath(4, 0)},
             {"Nested step\n", "gdoc-style:list:1", runPath(5, 0)},
             {"A point\n", "gdoc-style:bullet:0", runPath(6, 0)},
@@ -95,13 +134,7 @@
         QTest::addColumn<QString>("fixtureName");
         QTest::addColumn<QList<ExpectedUnit>>("expected");
         QTest::newRow("document") << QStringLiteral("document.json") << documentUnits();
-        // The tab's text is expected as unit 1, ahead of the text from the top-level body.
-        QTest::newRow("tabs") << QStringLiteral("tabs.json")
-                              << QList<ExpectedUnit>{{"Tab text\n",
-                                                      "gdoc-style:list:2",
-                                                      {"tabs", "0", "documentTab", "body", "content", "0",
-                                                       "paragraph", "elements", "0", "textRun", "content"}},
-                                                     {"Body text\n", "gdoc-style:heading:6", runPath(0, 0)}};
+        QTest::newRow("tabs") << QStringLiteral("tabs.json") << tabsUnits();
     }
 
     void convertsTextPiecesWithStyleNotesAndManifest()
@@ -140,18 +173,31 @@
         QCOMPARE(skeletonFiles(fileId), (QStringList{fileId + ".json", fileId + ".manifest.json"}));
     }
 
+    void translatedDocumentIsRebuiltAtTheManifestPaths_data()
+    {
+        QTest::addColumn<QString>("fixtureName");
+        QTest::addColumn<QList<ExpectedUnit>>("units");
+        QTest::newRow("document") << QStringLiteral("document.json") << documentUnits();
+        QTest::newRow("tabs") << QStringLiteral("tabs.json") << tabsUnits();
+    }
+
     void translatedDocumentIsRebuiltAtTheManifestPaths()
     {
-        const QString source = copyFixture(m_dir, QStringLiteral("document.json"));
-        const QString output = workingFile(m_dir, QStringLiteral("REBUILD"), Language::de);
+        QFETCH(QString, fixtureName);
+        QFETCH(QList<ExpectedUnit>, units);
+        const QString source = copyFixture(m_dir, fixtureName);
+        const QString fileId = QStringLiteral("REBUILD-") + QTest::currentDataTag();
+        const QString output = workingFile(m_dir, fileId, Language::de);
         GoogleDocXLIFFStrategy().writeXLIFF(QUrl::fromLocalFile(source), QUrl::fromLocalFile(output),
                                             Language::enUS, Language::de, std::nullopt);
         QHash<QString, QString> targets;
-        const QList<ExpectedUnit> units = documentUnits();
-        for (qsizetype i = 0; i < units.size(); ++i)
-            targets.insert(QString::number(i + 1), QStringLiteral("DE:") + units[i].source);
-        targets.insert(QStringLiteral("4"), QString()); // empty: the source text stays
-        targets.remove(QStringLiteral("5"));            // untranslated: the source text stays
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            const ExpectedUnit &unit = units[i];
+            if (unit.target == ExpectedUnit::Target::translated)
+                targets.insert(QString::number(i + 1), unit.textAfterRebuild());
+            else if (unit.target == ExpectedUnit::Target::empty)
+                targets.insert(QString::number(i + 1), QString());
+        }
         setTargets(output, targets);
 
         // A new strategy object does the export, so it cannot lean on members the writing object
@@ -159,13 +205,18 @@
         const QByteArray bytes = GoogleDocXLIFFStrategy().exportContents(QUrl::fromLocalFile(output));
         const QJsonObject original = parseObject(FileAccess::readAll(source));
         const QJsonObject rebuilt = parseObject(bytes);
-        for (qsizetype i = 0; i < units.size(); ++i) {
-            const QString id = QString::number(i + 1);
-            const QString expected =
-                id == "4" || id == "5" ? units[i].source : QStringLiteral("DE:") + units[i].source;
-            QCOMPARE(valueAt(rebuilt, units[i].path).toString(), expected);
+        QJsonValue expected = original;
+        for (const ExpectedUnit &unit : std::as_const(units)) {
+            // Checked first, as withText needs a path that exists in the original.
+            QCOMPARE(valueAt(original, unit.path).toString(), unit.source);
+            QCOMPARE(valueAt(rebuilt, unit.path).toString(), unit.textAfterRebuild());
+            expected = withText(expected, unit.path, unit.textAfterRebuild());
         }
         // Everything but the texts is as it was.
+        QCOMPARE(QJsonValue(rebuilt), expected);
+        // The checks below name members of document.json, so the other row ends here.
+        if (fixtureName != "document.json")
+            return;
         QCOMPARE(rebuilt.value("documentStyle"), original.value("documentStyle"));
         QCOMPARE(rebuilt.value("lists"), original.value("lists"));
         QCOMPARE(rebuilt.value("documentId").toString(), QStringLiteral("1AbC/xyz"));
